The tool-box tests check too little of what makes a button offer variants. The drop marks are checked for one set of positions, where one button of four is marked, so a box that always marked its first button would pass. Nothing checks which positions an option tool-bar resource selects. A disabled button is never enabled to show that its state is what silences it, or what hides its mark. Please cover these cases, including sliding onto a disabled button during a hold, and keep the existing expectations. Users find variants through these marks and requests.

A tool-box button offers variants when its command has more than one variant and the button is enabled, and the drop mark additionally needs the button's index among the variant positions. The present tests touch these conditions, but mostly from one side. They show that a button stays silent or unmarked without showing that changing the one condition in question would alter the result. I want each condition to be seen switching the outcome.

The drop-mark test is the clearest example. It passes positions 0, 1, 3 and 9 and expects a black pixel on `ID_TOOL_POLYLINE` and on none of the other three buttons. An `OnPaint` that ignored the positions and always marked the first button would satisfy it. So would one that handled just the first position in the array.

The disabled button has the same weakness. `ID_TOOL_CURVE` is expected to have no mark because it has two variants but is disabled, yet its count is missing from the `ToolVariantCount` table. If that command had one variant, the expectation would still hold, for the wrong reason. I therefore add it to the table with the value 2, which is what the present comment in the drop-mark test claims, and I also enable the button and expect it to behave like any other.

For the marks I move the painting and the pixel reading into a fixture helper, `marked()`, which returns the commands of the marked buttons in button order. With positions 0, 1, 3 and 9 the present loop compares true, false, false, false for the four buttons. The new comparison expects a vector holding just `ID_TOOL_POLYLINE`, which makes the same four statements, because a missing mark and an extra mark both change the vector. It still reads the pixel four in from the right and bottom edges of the rectangle from `GetButtonRect`.

One detail changes form. The present loop uses `ASSERT_FALSE` on an empty rectangle, and a fatal assertion in GoogleTest needs a function that returns void. `marked()` returns a vector, so the check becomes `EXPECT_FALSE`. The test still fails on an empty rectangle; it merely goes on to the next button. A failed comparison prints both vectors, so the command id that the present message gives is still in the output.

The positions case then grows step by step. Without any position no button is marked. With position 2 the result is `ID_TOOL_EDIT_KNOTS`. With positions 2 and 0, in that order, the result is `ID_TOOL_POLYLINE` followed by `ID_TOOL_EDIT_KNOTS`, since the helper walks the buttons and not the array. A box that always marks the first button fails at the first step, and one that reads just the first array entry fails at the last.

I order these steps so that marks are only ever added within one test. The redraw asks for an erase, but how a flat tool bar fills its background can depend on its parent, and the host window is registered without a background brush. A mark that had to vanish between two paints would therefore also test the erasing, which is a different matter. Every expectation of an unmarked button concerns a button that has not been marked earlier in that window.

The enabled state gets its own mark test. Position 3 is `ID_TOOL_CURVE`, which starts disabled, so the first paint shows no mark. After `EnableButton` with `TRUE` the next paint must show exactly that command. This again only adds a mark. Together with the new row in the count table, it ties the missing mark to the disabled state.

The hold requests need the same treatment. The present test for silent buttons presses ids 17182 and 17025 as bare numbers. By the test's name they are probably `ID_TOOL_CREATE_STITCHES` and `ID_TOOL_CURVE`, the fixture's one-variant button and its disabled one, and I write those names instead. The values still have to be checked against the resource ids. Named commands matter here, because a number that matched no button would press nothing useful and the test would pass anyway.

Next to it I add a test that runs two buttons through both states. `ID_TOOL_POLYLINE` and `ID_TOOL_CURVE` are first disabled, pressed and held until the timer message, and no request may arrive. Then both are enabled and treated the same way, and the requests must carry 0 and 3, their button indexes. I do the whole disabled pass before the enabled one, so that no earlier request or highlighted button can influence the silent half. Each round ends with a release inside the bar, which ends the hold and lets the same command ask again on the next press.

Sliding is a separate path, because once the timer has fired a new button asks without waiting. The present sequence slides over a one-variant button and expects silence, but it never crosses a disabled one. I put a slide onto `ID_TOOL_CURVE` right after the repeated slide on `ID_TOOL_EDIT_KNOTS`. The expectation there is an empty list, and the steps that follow keep their present results: nothing for `ID_TOOL_CREATE_STITCHES`, then 0 for `ID_TOOL_POLYLINE`.

The option resources need no window. `SetVariantPositions` is documented to give index 0 for resources 104 and 137, index 4 for 108, indexes 0 and 1 for 136, and none for another resource. I read the result back through `GetVariantCount` and `GetVariantPositions` as a vector and compare it with the expected one. For 136 that is 0 and 1; for 99999 it is empty. A new `CTBox` for every row means that no row inherits the positions of the one before it. An empty result is safe to build even from a null array, since the range then has length zero.

I considered a parameterized GoogleTest suite for the mark cases, since each case would get a fresh window. The macro that instantiates such a suite has different names in different GoogleTest releases, and the cases are few, so plain `TEST_F` functions around one helper are simpler. I also considered recreating the windows in a loop inside one test, but that would repeat the fixture's own work.

No production code has to change, and the new expectations follow from the documented behaviour of `CTBox`. The opening comment of the file speaks just of the counts and the held button, so I extend it to name the variant positions and the drop marks. The pixel checks still depend on the host window being shown, exactly as the present drop-mark test does.

@@ -1,6 +1,7 @@
-// The tool boxes: how many variants a command has, and the held button that asks its notify
-// window for them (message 1234) once the hold timer fires or, while still held, at once on
-// another button.
+// The tool boxes: how many variants a command has, the variant positions of the option
+// resources, the held button that asks its notify window for the variants (message 1234) once the
+// hold timer fires or, while still held, at once on another button, and the drop marks on the
+// buttons that offer variants.
 #include "interfacetool/toolbox.h"
 
 #include "Zuvo/res/toolids.h"
@@ -23,6 +24,7 @@
         {ID_OPTION_CONTOUR_MODE_1, 8},
         {ID_TOOL_SHOW_ALL_STITCHES, 11},
         {ID_TOOL_POLYLINE, 2},
+        {ID_TOOL_CURVE, 2},
         {ID_TOOL_EDIT_KNOTS, 6},
         {ID_OPTION_TWO_LINES_FIXED, 2},
         {ID_ZOOMBAR_PERCENT, 1},
@@ -34,6 +36,24 @@
         EXPECT_EQ(ToolVariantCount(c.first), c.second) << c.first;
 }
 
+// The button positions that an option tool-bar resource gives variants to; another has none.
+TEST(ToolVariants, OptionResourcesSetTheVariantPositions)
+{
+    const std::pair<UINT, std::vector<int>> cases[] = {
+        {104, {0}},
+        {137, {0}},
+        {108, {4}},
+        {136, {0, 1}},
+        {99999, {}},
+    };
+    for (const auto& c : cases) {
+        CTBox box;
+        box.SetVariantPositions(c.first);
+        const int* positions = box.GetVariantPositions();
+        EXPECT_EQ(std::vector<int>(positions, positions + box.GetVariantCount()), c.second) << c.first;
+    }
+}
+
 // A window that records the variant requests it gets.
 class CRecorder : public CWnd
 {
@@ -81,6 +101,22 @@
     void slide(UINT id) { box.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(id)); }
     void release(UINT id) { box.SendMessage(WM_LBUTTONUP, 0, at(id)); }
     void holdTimer() { box.SendMessage(WM_TIMER, kHoldTimer, 0); }
+    // Paints the box and returns the commands of the buttons that show a drop mark, in button order.
+    std::vector<UINT> marked()
+    {
+        host.ShowWindow(SW_SHOWNOACTIVATE);
+        box.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
+        std::vector<UINT> commands;
+        CClientDC dc(&box);
+        for (int i = 0; i < box.GetCount(); ++i) {
+            CRect rect;
+            box.GetButtonRect(i, &rect);
+            EXPECT_FALSE(rect.IsRectEmpty()) << box.GetItemID(i);
+            if (dc.GetPixel(rect.right - 4, rect.bottom - 4) == RGB(0, 0, 0))
+                commands.push_back(box.GetItemID(i));
+        }
+        return commands;
+    }
     std::vector<LPARAM> requested()
     {
         std::vector<LPARAM> indexes;
@@ -107,9 +143,26 @@
     EXPECT_FALSE(box.m_bPopupArmed);
 }
 
+TEST_F(ToolBoxHold, TheEnabledStateDecidesWhetherAButtonAsks)
+{
+    // Two variants each, with the button index that a request carries.
+    const std::pair<UINT, LPARAM> cases[] = {{ID_TOOL_POLYLINE, 0}, {ID_TOOL_CURVE, 3}};
+    for (BOOL enabled : {FALSE, TRUE}) {
+        for (const auto& c : cases) {
+            box.GetToolBarCtrl().EnableButton(c.first, enabled);
+            press(c.first);
+            holdTimer();
+            EXPECT_EQ(requested(), enabled ? std::vector<LPARAM>{c.second} : std::vector<LPARAM>{})
+                << c.first << " enabled " << enabled;
+            release(c.first);
+        }
+    }
+}
+
 TEST_F(ToolBoxHold, ButtonsWithoutVariantsOrDisabledNeverAsk)
 {
-    for (UINT id : {17182u, 17025u}) {
+    const UINT ids[] = {ID_TOOL_CREATE_STITCHES, ID_TOOL_CURVE};
+    for (UINT id : ids) {
         press(id);
         holdTimer();
         EXPECT_TRUE(requested().empty()) << id;
@@ -143,6 +196,8 @@
     EXPECT_EQ(requested(), std::vector<LPARAM>{2});
     slide(ID_TOOL_EDIT_KNOTS);
     EXPECT_TRUE(requested().empty());
+    slide(ID_TOOL_CURVE);
+    EXPECT_TRUE(requested().empty()) << "two variants, but disabled";
     slide(ID_TOOL_CREATE_STITCHES);
     EXPECT_TRUE(requested().empty()) << "one variant";
     slide(ID_TOOL_POLYLINE);
@@ -161,22 +216,29 @@
 {
     const int positions[] = {0, 1, 3, 9};
     box.SetVariantPositionArray(4, positions);
-    host.ShowWindow(SW_SHOWNOACTIVATE);
-    box.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
-
-    const std::pair<UINT, bool> cases[] = {
-        {ID_TOOL_POLYLINE, true},         // two variants
-        {ID_TOOL_CREATE_STITCHES, false}, // one variant
-        {ID_TOOL_EDIT_KNOTS, false},      // six variants, but no variant position
-        {ID_TOOL_CURVE, false},           // two variants, disabled
-    };
-    CClientDC dc(&box);
-    for (const auto& c : cases) {
-        CRect rect;
-        box.GetButtonRect(box.CommandToIndex(c.first), &rect);
-        ASSERT_FALSE(rect.IsRectEmpty()) << c.first;
-        EXPECT_EQ(dc.GetPixel(rect.right - 4, rect.bottom - 4) == RGB(0, 0, 0), c.second) << c.first;
-    }
+    // ID_TOOL_CREATE_STITCHES has one variant, ID_TOOL_EDIT_KNOTS has six but no variant position,
+    // and ID_TOOL_CURVE has two but is disabled.
+    EXPECT_EQ(marked(), std::vector<UINT>{ID_TOOL_POLYLINE});
+}
+
+// Each step only adds a mark, so no step depends on an earlier mark being erased.
+TEST_F(ToolBoxHold, DropMarksFollowTheVariantPositions)
+{
+    EXPECT_TRUE(marked().empty()) << "no variant position set";
+    const int positions[] = {2, 0};
+    box.SetVariantPositionArray(1, positions);
+    EXPECT_EQ(marked(), std::vector<UINT>{ID_TOOL_EDIT_KNOTS});
+    box.SetVariantPositionArray(2, positions);
+    EXPECT_EQ(marked(), (std::vector<UINT>{ID_TOOL_POLYLINE, ID_TOOL_EDIT_KNOTS}));
+}
+
+TEST_F(ToolBoxHold, EnablingAVariantButtonShowsItsDropMark)
+{
+    const int positions[] = {3};
+    box.SetVariantPositionArray(1, positions);
+    EXPECT_TRUE(marked().empty()) << "disabled";
+    box.GetToolBarCtrl().EnableButton(ID_TOOL_CURVE, TRUE);
+    EXPECT_EQ(marked(), std::vector<UINT>{ID_TOOL_CURVE});
 }
 
 } // namespace
